The control's two key handlers are harder to read and change than they need to be. In OnFullScreenKeyDown, the speed-up and speed-down keys each spell out the same sequence of storing, announcing and applying the speed, and the two scan keys each repeat the same guarded rate call. PreTranslateMessage tests the left arrow twice to pick a caret direction. Please simplify both, so that those shared sequences are stated once and each key leads plainly to its action. Speeds, events, their order, and which messages are consumed must stay exactly as they are.

OnFullScreenKeyDown handles plus and minus with two case bodies that differ only in SpeedLadder::up against SpeedLadder::down. Both store the result in m_dSpeed, fire SetSpeed with it, and call PlayAtChosenSpeed. The order matters, because the event argument and PlayAtChosenSpeed both use m_dSpeed, yet the comment explaining this stands only in the plus branch. Somebody who edits the minus branch alone can break the rule without ever reading it.

The scan keys have the same shape on a smaller scale. 'M' and VK_OEM_2 both check HasPlayer and then call setRate, one with kScanBackwardRate and the other with kScanForwardRate. Here too the explanation, that scanning deliberately leaves m_dSpeed alone, sits above 'M' although it holds equally for VK_OEM_2. In PreTranslateMessage, the arrow condition accepts either VK_LEFT or VK_RIGHT, and the call below it asks about VK_LEFT again to choose the step.

I want two small local lambdas at the top of OnFullScreenKeyDown. chooseSpeed takes the new speed and performs the store, the event and PlayAtChosenSpeed in that order. scanAt takes a rate and applies it only when there is a player. Each comment moves to the lambda it describes, so it covers both keys of its pair, and the case bodies shrink to the value that really differs between them.

Private member functions would be the obvious alternative, but they need declarations in the class header, which is a lot of reach for sequences used in a single function. A free helper in the unnamed namespace does not work well either, because PlayAtChosenSpeed, HasPlayer and Player are private. The class also has a public FireSetSpeed, which looks tempting, but it is an operation for the panel and probably does not do exactly these three steps, so I would have to check its body before relying on it. Lambdas that capture this keep access to the private members and touch no interface.

For PreTranslateMessage I prefer a switch on pMsg->wParam, the same form the full-screen handler already has. Escape keeps its body and still returns TRUE whether or not m_bFullScreen is set. VK_LEFT and VK_RIGHT get a case each, passing kCaretStepLeft or kCaretStepRight directly. This repeats the m_bFullScreen test in the two arrow cases, which I accept because the direction no longer has to be worked out from the key a second time. Both arrows break out to the final return FALSE, so the message still goes on to its window.

Take a plus key while m_dSpeed is 1.0. Today the ladder gives 1.2, which is stored, sent with SetSpeed and then applied. With chooseSpeed, the argument SpeedLadder::up(m_dSpeed) is evaluated before the lambda stores anything, so the step still starts from 1.0 and gives 1.2, and the event still carries 1.2. A minus key from 1.0 gives 0.8 in both forms. If the viewer presses 'M' first, the player's rate becomes -10.0 but m_dSpeed remains 1.0, so a following plus still leads to 1.2.

The edge cases are the ones the conditions already express. Without a player, a scan key does nothing, and scanAt keeps that check. The speed keys have no such check in these branches, so chooseSpeed must not gain one: the stored speed and the event have to happen regardless. In full screen, a left arrow reaching PreTranslateMessage moves no caret and returns FALSE, exactly as before. Any other key-down falls to the default case and also returns FALSE, while a message other than WM_KEYDOWN leaves before the switch.

No caller has anything to adapt to, since signatures, return values and events are unchanged. Useful tests would pin the SetSpeed value and the stored speed for both speed keys, the two scan rates followed by a speed key, and the absence of a rate call without a player. For pre-translation, they should check that Escape is consumed in and out of full screen, and that the left and right arrows move the jump edit's caret in opposite directions only outside full screen while returning FALSE.

@@ -84,6 +84,18 @@
 // Handles the keys passed on by the full-screen hook, with the virtual key in the low byte of
 // lParam.
 LRESULT CKavoPlayerVer20Ctrl::OnFullScreenKeyDown(WPARAM, LPARAM lParam) {
+    // The new speed is stored first because both the event and PlayAtChosenSpeed read m_dSpeed.
+    const auto chooseSpeed = [this](double speed) {
+        m_dSpeed = speed;
+        FireEvent(Kavo::DKavoPlayerVer20Events::SetSpeed.id, m_dSpeed);
+        PlayAtChosenSpeed();
+    };
+    // Changes the player's rate but leaves m_dSpeed alone, so a later plus or minus steps from the
+    // chosen speed and not from the scan rate.
+    const auto scanAt = [this](double rate) {
+        if (HasPlayer())
+            Player()->setRate(rate);
+    };
     switch (UINT(lParam) & kVirtualKeyMask) {
     case VK_SPACE:
         FilePause();
@@ -102,27 +114,17 @@
         break;
     case VK_OEM_PLUS:
     case VK_ADD:
-        // The new speed is stored first because both the event and PlayAtChosenSpeed read
-        // m_dSpeed.
-        m_dSpeed = SpeedLadder::up(m_dSpeed);
-        FireEvent(Kavo::DKavoPlayerVer20Events::SetSpeed.id, m_dSpeed);
-        PlayAtChosenSpeed();
+        chooseSpeed(SpeedLadder::up(m_dSpeed));
         break;
     case VK_OEM_MINUS:
     case VK_SUBTRACT:
-        m_dSpeed = SpeedLadder::down(m_dSpeed);
-        FireEvent(Kavo::DKavoPlayerVer20Events::SetSpeed.id, m_dSpeed);
-        PlayAtChosenSpeed();
+        chooseSpeed(SpeedLadder::down(m_dSpeed));
         break;
-    // Changes the player's rate but leaves m_dSpeed alone, so a later plus or minus steps from the
-    // chosen speed and not from the scan rate.
     case 'M':
-        if (HasPlayer())
-            Player()->setRate(kScanBackwardRate);
+        scanAt(kScanBackwardRate);
         break;
     case VK_OEM_2:
-        if (HasPlayer())
-            Player()->setRate(kScanForwardRate);
+        scanAt(kScanForwardRate);
         break;
     case VK_OEM_COMMA:
         SeekBackWard();
@@ -141,7 +143,8 @@
 BOOL CKavoPlayerVer20Ctrl::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message != WM_KEYDOWN)
         return FALSE;
-    if (pMsg->wParam == VK_ESCAPE) {
+    switch (pMsg->wParam) {
+    case VK_ESCAPE:
         if (m_bFullScreen) {
             SetFullMode(kFullModeOff);
             SetDisplaySize(static_cast<SHORT>(g_nDisplaySize));
@@ -149,9 +152,17 @@
         }
         // Escape is swallowed outside full screen too, so it reaches no child window.
         return TRUE;
+    case VK_LEFT:
+        if (!m_bFullScreen)
+            MoveJumpEditCaret(kCaretStepLeft);
+        break;
+    case VK_RIGHT:
+        if (!m_bFullScreen)
+            MoveJumpEditCaret(kCaretStepRight);
+        break;
+    default:
+        break;
     }
-    if ((pMsg->wParam == VK_LEFT || pMsg->wParam == VK_RIGHT) && !m_bFullScreen)
-        MoveJumpEditCaret(pMsg->wParam == VK_LEFT ? kCaretStepLeft : kCaretStepRight);
     return FALSE;
 }
 
